The grid's stream tests leave part of the stored format unchecked. The record tests set no word wrap and no selected font. No test reads a record with a tag the grid does not know. Older properties are read, but the records they turn into are not read back.

Please cover these cases, together with the stored bytes of an edit flag and of a hint, and a reread of records from each of the five lists. Forms keep this data in their resources, so a field lost between writing and reading would silently change a saved grid. Existing checks must stay.

The stream tests check two things: the exact bytes that DefineProperties emits, and the values a grid holds after reading text entries. Both are useful, but they meet in few places. A field can have its bytes checked and never be read back, or be read and never have its written bytes checked. I want the missing fields covered from both sides, as far as the known format allows.

A record has seven fields: alignment, word wrap, edit flag, brush, selected brush, font and selected font. The byte test sets alignment, a font, a brush and a selected brush. It ends with the selected colour of a row, where tag 5 is followed by 255 as a 16-bit integer and style 0. Word wrap, edit flag and selected font have no expected bytes there. If WriteData and ReadItem disagreed about one of them, that test would still pass.

The simplest way to cover the whole record is to work on TCellProperties directly. It is a public class of the grid's header, with WriteData, ReadData, Assign and IsEmpty, so a test can fill one, write it to a string and read that string into a second record. Going through a grid would surround the record with a list and an index and would need a separate accessor for each field. A small function that returns one record's bytes is enough.

The values in that record have to differ from each other. If both brushes were alike, a reader that swapped tags 4 and 5 would go unnoticed. I therefore use a red cross-hatched brush with a clBtnFace selected brush, and a green italic Arial font with a white selected font. Alignment is alRight, which is the numeric value 0, because a writer that mistook 0 for "not set" would drop it.

For the selected font I check only the colour after reading. I expect tag 7 to carry the same values as tag 6, but the checks in this file do not establish that, so an expectation about its name or height would be a guess. The comparison of the rewritten bytes with the first bytes still catches an unstable form. The reader's position must also equal the length of the bytes, which catches a field that reads too few values or stops early.

The same record then gets Assign(nullptr), which the header documents as resetting every field. After that it must be empty and must write only the end tag, which is the integer 0 stored as the two bytes 02 00. This shows that the reset reaches the fields the stream cares about.

The next case is tags the grid does not know. The header says that a tag above 7 carries no values, so a reader must skip the tag alone and go on. Take the entry (1 8 9 1 2 0  2 3 1 0) for PropCol. Index 1 is followed by tags 8 and 9, then tag 1 with value 2, then the end of the record. Index 2 follows with tag 3 and value 1.

If the reader took 9 as the value of tag 8, column 1 would still come out centred, because the next tag would again be 1. If it took one value for 9 as well, the stream would fall out of step. Checking the values alone is therefore not quite enough, so the test also checks the complete list that is written afterwards: column 1 with tag 1 and value 2, column 2 with tag 3 and value 1, and neither unknown tag. The second record is there to prove that the reader is still in step when the first one ends.

Five lists also mean five chances to confuse one store with another. I put one alignment into each store, at column 1 and row 2 for the cell, and at lines 2, 3, 1 and 0 for the column, row, fixed column and fixed row. After the text is written and read into a fresh grid, every record must be found at its own index with its own alignment. The defined bytes of both grids must match too, so an additional stray record would also show.

In the byte test I add an editable row and a hint. SetEditRow(3, true) should store index 3, tag 3 and value 2, since the header gives 2 as editable. The hint 'tip' at column 2, row 1 should store those two integers and then a short string: type byte 06, length 3 and the letters. Today that test ends with the selected colour and has no expectation for either. I search for both lists, as the test already does for PropRow, because the position of HintCell in the output is not something I want to fix here.

The program-form test already reads its own output back, but at that point it looks at the text of cell (1, 0) and leaves out both the text of (0, 0) and the hint. Adding those two checks costs two lines. The test also spells out the conversion to binary, the reader and ReadRootComponent by hand, and the published-properties test has the same three lines. ReadGrid contains them once more, around its wrapped entries. With further rereads coming, I prefer a single function that reads the text of a whole component, with ReadGrid only adding the object header and the end line. The comment about filling the existing grid belongs with that function.

The older-properties test currently looks for the absence of AlignCell only, although its comment says that older properties are never written back. I check each of the eight older names that the test reads. In place of the single check that PropCell is not empty, I check all four lists that received something: PropCell, PropCol, PropRow and PropFixedCol. The original two checks survive as the first entry of each loop, and each loop prints the name that failed.

That test then reads the new text into a second grid. A form saved with the older properties goes through exactly this step: it is read once in the old form and from then on in the new one. The blue selected colour of cell (3, 3), 16711680, and the 'Courier New' font of row 4 must survive, and the defined bytes must be equal, which covers the edit flags, brushes and alignments as well.

I leave some things out on purpose. I do not assert the exact bytes of tags 2 and 7, nor what happens to records beyond the last row, because I would be inferring both. All new expectations rest on the header's stated contract or on byte forms that the existing checks already fix, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -24,13 +24,26 @@
 // string literal early.
 const AnsiString kEmptyList("\x01\x00", 2);
 
-// The entries are wrapped in an object header and an "end" line so the text converter accepts
-// them. Each entry must end in a newline. ReadRootComponent then fills the existing grid rather
-// than making a new one.
-void ReadGrid(TStringAlignGrid& g, const AnsiString& props) {
-  AnsiString bin = ObjectTextToBinary("object G: TStringAlignGrid\n" + props + "end\n");
+// What one record stores by itself, without the list and the index around it.
+AnsiString RecordBytes(const TCellProperties& p) {
+  AnsiString out;
+  TWriter w(out);
+  p.WriteData(w);
+  return out;
+}
+
+// Reads the text of a whole component. ReadRootComponent fills the existing grid rather than
+// making a new one.
+void ReadGridText(TStringAlignGrid& g, const AnsiString& text) {
+  AnsiString bin = ObjectTextToBinary(text);
   TReader r(bin.data(), bin.size());
   r.ReadRootComponent(&g);
+}
+
+// The entries are wrapped in an object header and an "end" line so the text converter accepts
+// them. Each entry must end in a newline.
+void ReadGrid(TStringAlignGrid& g, const AnsiString& props) {
+  ReadGridText(g, "object G: TStringAlignGrid\n" + props + "end\n");
 }
 
 // Unlike DefinedBytes, this writes the whole component, published and defined properties alike. It
@@ -98,6 +111,15 @@
   EXPECT_NE(bytes.find(Name("PropFixedRow") + fixedRow), AnsiString::npos);
   const AnsiString selRow("\x01\x02\x01\x02\x05\x03\xFF\x00\x02\x00\x02\x00\x00", 13);  // clRed = 255: 16-bit
   EXPECT_NE(bytes.find(Name("PropRow") + selRow), AnsiString::npos);
+
+  auto k = MakeGrid();
+  k->SetEditRow(3, true);
+  k->SetHintCell(2, 1, "tip");
+  bytes = DefinedBytes(*k);
+  const AnsiString editRow("\x01\x02\x03\x02\x03\x02\x02\x02\x00\x00", 10);  // row 3, tag 3: editable
+  EXPECT_NE(bytes.find(Name("PropRow") + editRow), AnsiString::npos);
+  const AnsiString hint("\x01\x02\x02\x02\x01\x06\x03" "tip" "\x00", 11);  // column 2, row 1, text
+  EXPECT_NE(bytes.find(Name("HintCell") + hint), AnsiString::npos);
 }
 
 // The text entries hold the same numbers as the byte records, read in the same tag order.
@@ -134,14 +156,94 @@
 
   // This reads back what was just written.
   auto back = MakeGrid();
-  AnsiString bin = ObjectTextToBinary(text);
-  TReader r(bin.data(), bin.size());
-  r.ReadRootComponent(back.get());
+  ReadGridText(*back, text);
+  EXPECT_EQ(back->Cells(0, 0), "Load");
+  EXPECT_EQ(back->HintCell(2, 1), "tip");
   EXPECT_EQ(back->Cells(1, 0), "500");
   EXPECT_EQ(back->ColorCell(0, 0), 8454016);
   EXPECT_EQ(back->PropFixedCol(1)->Font->Style(), TFontStyles{fsBold});
   // Equal defined bytes show that reading then writing changes no record.
   EXPECT_EQ(DefinedBytes(*back), DefinedBytes(*g));
+}
+
+// The two brushes and the two fonts differ, so that a field read into the wrong place shows.
+TEST_F(AligridTest, RecordWithEveryFieldSetReadsBackWhole) {
+  auto g = MakeGrid();
+  TBrush brush, selectedBrush;
+  brush.SetColor(clRed);
+  brush.SetStyle(bsCross);
+  selectedBrush.SetColor(clBtnFace);
+  TFont font, selectedFont;
+  font.SetName("Arial");
+  font.SetStyle(TFontStyles{fsItalic});
+  font.SetColor(static_cast<TColor>(65280));
+  selectedFont.SetColor(clWhite);
+  TCellProperties p(g.get());
+  p.Alignment = TMyAlign::alRight;  // 0, yet a value that is set
+  p.Wordwrap = ww_ellipsis;
+  p.EditFlag = 2;
+  p.SetBrush(&brush);
+  p.SetSelectedBrush(&selectedBrush);
+  p.SetFont(&font);
+  p.SetSelectedFont(&selectedFont);
+
+  const AnsiString bytes = RecordBytes(p);
+  TCellProperties back(g.get());
+  TReader r(bytes.data(), bytes.size());
+  back.ReadData(r);
+  EXPECT_EQ(r.Position(), bytes.size());
+  EXPECT_EQ(back.Alignment, TMyAlign::alRight);
+  EXPECT_EQ(back.Wordwrap, ww_ellipsis);
+  EXPECT_EQ(back.EditFlag, 2);
+  ASSERT_TRUE(back.Brush && back.SelectedBrush && back.Font && back.SelectedFont);
+  EXPECT_EQ(back.Brush->Color(), clRed);
+  EXPECT_EQ(back.Brush->Style(), bsCross);
+  EXPECT_EQ(back.SelectedBrush->Color(), clBtnFace);
+  EXPECT_EQ(back.Font->Name(), "Arial");
+  EXPECT_EQ(back.Font->Style(), TFontStyles{fsItalic});
+  EXPECT_EQ(back.Font->Color(), 65280);
+  EXPECT_EQ(back.SelectedFont->Color(), clWhite);
+  EXPECT_EQ(RecordBytes(back), bytes);
+
+  // A record that was reset stores its end tag alone.
+  back.Assign(nullptr);
+  EXPECT_TRUE(back.IsEmpty());
+  EXPECT_EQ(RecordBytes(back), AnsiString("\x02\x00", 2));
+}
+
+// Each list fills its own store, at the index it was written with.
+TEST_F(AligridTest, EachStoreReadsBackItsOwnRecord) {
+  auto g = MakeGrid();
+  g->SetAlignCell(1, 2, TMyAlign::alCenter);
+  g->SetAlignCol(2, TMyAlign::alRight);
+  g->SetAlignRow(3, TMyAlign::alCenter);
+  g->SetFixedAlignCol(1, TMyAlign::alLeft);
+  g->SetFixedAlignRow(0, TMyAlign::alRight);
+  auto back = MakeGrid();
+  ReadGridText(*back, WriteGridText(*g));
+  ASSERT_TRUE(back->PropCell(1, 2) && back->PropCol(2) && back->PropRow(3));
+  ASSERT_TRUE(back->PropFixedCol(1) && back->PropFixedRow(0));
+  EXPECT_EQ(back->PropCell(1, 2)->Alignment, TMyAlign::alCenter);
+  EXPECT_EQ(back->PropCol(2)->Alignment, TMyAlign::alRight);
+  EXPECT_EQ(back->PropRow(3)->Alignment, TMyAlign::alCenter);
+  EXPECT_EQ(back->PropFixedCol(1)->Alignment, TMyAlign::alLeft);
+  EXPECT_EQ(back->PropFixedRow(0)->Alignment, TMyAlign::alRight);
+  EXPECT_EQ(DefinedBytes(*back), DefinedBytes(*g));
+}
+
+// Tags above 7 carry no values: they are passed over, and the rest is read and written as usual.
+TEST_F(AligridTest, UnknownTagsArePassedOver) {
+  auto g = MakeGrid();
+  ReadGrid(*g, "  PropCol = (1 8 9 1 2 0  2 3 1 0)\n");
+  ASSERT_TRUE(g->PropCol(1) && g->PropCol(2));
+  EXPECT_EQ(g->PropCol(1)->Alignment, TMyAlign::alCenter);
+  EXPECT_EQ(g->PropCol(2)->EditFlag, 1);
+  const AnsiString cols("\x01"
+                        "\x02\x01\x02\x01\x02\x02\x02\x00"   // column 1: centre
+                        "\x02\x02\x02\x03\x02\x01\x02\x00"   // column 2: not editable
+                        "\x00",
+                        18);
+  EXPECT_NE(DefinedBytes(*g).find(Name("PropCol") + cols), AnsiString::npos);
 }
 
 // The older properties fill the same stores that the newer records use, entry by entry.
@@ -169,8 +271,18 @@
   EXPECT_EQ(g->CellFont(2, 4)->Style(), (TFontStyles{fsBold, fsItalic}));
   // Older properties are never written back; their records are.
   const AnsiString text = WriteGridText(*g);
-  EXPECT_EQ(text.find("AlignCell"), AnsiString::npos);
-  EXPECT_NE(text.find("PropCell = (\n"), AnsiString::npos);
+  for (const char* n : {"AlignCell", "AlignCol", "EditRow", "EditCell", "BrushRow", "ColorFixedCol", "SelectedColorCell",
+                        "FontRow"})
+    EXPECT_EQ(text.find(n), AnsiString::npos) << n;
+  for (const char* n : {"PropCell = (\n", "PropCol = (\n", "PropRow = (\n", "PropFixedCol = (\n"})
+    EXPECT_NE(text.find(n), AnsiString::npos) << n;
+
+  // The records alone carry everything the older properties held.
+  auto back = MakeGrid();
+  ReadGridText(*back, text);
+  EXPECT_EQ(back->CellSelectedColor(3, 3), 16711680);
+  EXPECT_EQ(back->CellFont(2, 4)->Name(), "Courier New");
+  EXPECT_EQ(DefinedBytes(*back), DefinedBytes(*g));
 }
 
 // Published properties are written by their enumeration and colour identifiers, not as numbers,
@@ -186,9 +298,7 @@
   EXPECT_NE(text.find("NextCellEdit = nc_downright"), AnsiString::npos);
   EXPECT_NE(text.find("SelectedCellColor = clRed"), AnsiString::npos);
   auto back = MakeGrid();
-  AnsiString bin = ObjectTextToBinary(text);
-  TReader r(bin.data(), bin.size());
-  r.ReadRootComponent(back.get());
+  ReadGridText(*back, text);
   EXPECT_EQ(back->Alignment(), TMyAlign::alRight);
   EXPECT_TRUE(back->AutoEditNextCell);
   EXPECT_EQ(back->NextCellEdit, nc_downright);
